Later summons in one run of the summon floor are not measured from a clean start. The previous output stays in the text view after the window is hidden, so the next window opens with it. A clipboard answer that comes after a hide or a newer press is still printed and shown as if it were current. "hidden" is printed before the X server has necessarily unmapped the window. Each new press should start from the waiting text and report the clipboard's answer to that press alone, dropping late ones silently. "hidden" should mean the window is unmapped. Closing the window should clean up likewise.

This program is a benchmark floor: a key press shows a window, reads the clipboard and puts title-cased text in a text view, printing a timestamped line at each step. The numbers are useful only if every line belongs to the press it seems to follow. That holds for the first summon in a process. It does not hold reliably for the second, because the first one can leave three things behind.

The first leftover is the text itself. The "hide" command calls `gtk_widget_hide` and prints "hidden", and nothing touches the buffer. The next press shows the window with the previous output still in the view. If the clipboard has not changed, the new output is identical to the old one, so the window can show the right pixels before the clipboard has answered. Anything that times the pixels would then record a figure that is too good.

Take a clipboard holding "the quick fox". The first press replaces the waiting text with "The Quick Fox". After a hide and a second press, the present code shows "The Quick Fox" from the start, and "output-set" marks no change that anyone could see. With the new code the hide puts the waiting text back, so the second window again goes from "The summon floor waits for Ctrl+Space." to "The Quick Fox", just as the first did.

The empty clipboard makes the same weakness plainer. `on_text` returns early when the text is null or empty, after printing "clipboard-answer" and without touching the buffer. On a second summon the window then keeps displaying the first summon's output, although this summon produced none. With the view cleared beforehand, the early return leaves the waiting text in place, which is correct, and that branch needs no change.

The second leftover is the outstanding clipboard request. `gtk_clipboard_request_text` is asynchronous, and the only context `summon` passes to it is the `Floor` pointer. When `on_text` runs, it has no way to tell which press asked the question. If the clipboard's owner is slow, the answer to the first press can arrive after the second "hot-key-pressed". The present code prints "clipboard-answer" and "output-set" for it, and a reader of the output would credit both to the second press.

I give each summon a number, kept in `Floor`, and send a small heap-allocated `ClipboardRequest` with the question, carrying the floor and the number. The number goes up on each press and also on each hide. Suppose the first press is summon 1, the hide moves the count to 2 and the second press makes it 3. A late answer still carries 1, and 1 differs from 3, so `on_text` returns before it prints or writes anything. The answer to the second press carries 3 and goes through as before.

A simple "waiting for an answer" flag looks cheaper, but it cannot separate these cases. After press, hide and press the flag is true again, and the late answer to the first press would be accepted as the second's. Checking whether the window is visible fails in the same way, since the window is up again by then. The request needs an identity of its own, and a counter is the smallest thing that gives it one.

Ownership of the request is simple. `summon` creates it in a `std::unique_ptr` and releases it into the clipboard call, and `on_text` takes it back into a `std::unique_ptr` on its first line. It is therefore freed on every path through the callback, including the out-of-date one and the empty one. If the program quits with a question unanswered, that one small object may never be freed, which does not matter at process exit.

The third leftover is the window. `gtk_widget_hide` sends its unmap request through Xlib's output buffer, so "hidden" can be printed while the server still has the window mapped. A driver that presses the key or samples the screen as soon as it reads the line could still catch the old window. I call `gdk_display_sync` before the line is printed, and it returns once the server has processed the requests sent so far.

I considered waiting for an unmap event and answering from its handler. That fails when the window is already unmapped, for instance when "hide" comes twice: no event would follow and the command would go unanswered. The sync has no such case and keeps the answer inside the command handler. Its cost is one round trip at hide time, outside the span from key to pixels. It says nothing about when a compositor redraws the screen, so the header comment promises only the unmap.

These steps belong together, so I put them in `dismiss`: move the number on, hide the window, restore the waiting text, sync. The "hide" command calls it and then prints "hidden" as now. The window manager's close request is at present wired to `gtk_widget_hide_on_delete`, which would skip the cleanup, so a small handler calls `dismiss` and returns TRUE to keep the window from being destroyed. A close prints no line today, and I keep it that way because it answers no command.

Clearing costs time, and a floor must not get slower inside the measured span. That is why the text is restored at hide time and why `clear_output` returns at once when `has_output` is false. `summon` calls it too, for a press that finds the window still up with output in it. Only such a press does the extra buffer work. After a normal hide, the additions to a press are an increment, a flag test and one small allocation.

In that press on a visible window, the clipboard may answer before GTK paints the waiting text, so the view might never visibly change if the output is the same. That is acceptable, because the numbering still ties the printed lines to the right press, and an empty clipboard still ends with the waiting text on screen. The usual cycle of press and hide is the one that has to give a clean visual start.

A test should use a clipboard owner that delays its answer: press, hide, press again, and check that exactly one "clipboard-answer" follows the second "hot-key-pressed" and that it carries the second text. It should also cover two summons over an unchanged clipboard, a second summon over an empty one, and two "hide" commands in a row, each answered with "hidden". Line names and formats stay as they are, so whatever drives the benchmark should not need changing, unless it counts on late answers, which I think unlikely. The header comment does change, since "clipboard-answer" is also printed when there is no text.

@@ -13,10 +13,14 @@
 //   ready <window id>     the window is mapped and the key is grabbed
 //   hot-key-pressed       the key press reached the program
 //   shown                 the window was asked to show
-//   clipboard-answer      the clipboard's text arrived
+//   clipboard-answer      the clipboard answered the latest press (without text, no output-set follows)
 //   output-set            the title-cased text is in the text view
-//   hidden                the window is hidden
+//   hidden                the X server has unmapped the window
 //   error <what>          the key cannot be grabbed (the program then ends)
+//
+// One process serves many summons, and each must start as the first did, or its figures are not its
+// own. So hiding the window also puts the waiting text back in the text view, and a clipboard answer
+// that comes after its window was hidden, or after a newer press, is dropped without a line.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -25,6 +29,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,22 +71,66 @@
     unsigned held_modifiers = ControlMask;
     unsigned lock_masks = LockMask;
     bool held = false;
+    // The number of the latest summon. Hiding the window moves it on too, so a clipboard answer that
+    // carries another number belongs to a summon that is over.
+    unsigned long long summon_number = 0;
+    // Whether the text view holds a summon's output rather than the waiting text.
+    bool has_output = false;
 };
 
+// One summon's question to the clipboard. The answer comes back through the main loop, so it can
+// find the window hidden or a newer summon under way; the number tells on_text whose answer it is.
+struct ClipboardRequest {
+    Floor* floor = nullptr;
+    unsigned long long summon_number = 0;
+};
+
+// What the text view says while no summon's output is in it.
+constexpr const char* kWaitingText = "The summon floor waits for Ctrl+Space.";
+
+// Puts the waiting text back in place of a summon's output. It does nothing when there is no output,
+// so a summon that follows a hide spends no measured time on it.
+void clear_output(Floor* floor) {
+    if (!floor->has_output) return;
+    gtk_text_buffer_set_text(floor->buffer, kWaitingText, -1);
+    floor->has_output = false;
+}
+
+// Ends the summon and hides the window, leaving nothing behind for the next summon: no answer still
+// due, no output in the text view, no window on the server.
+void dismiss(Floor* floor) {
+    ++floor->summon_number;
+    gtk_widget_hide(floor->window);
+    clear_output(floor);
+    // The unmap request may still sit in Xlib's buffer; wait until the server has carried it out.
+    gdk_display_sync(gtk_widget_get_display(floor->window));
+}
+
 void on_text(GtkClipboard* /*clipboard*/, const gchar* text, gpointer data) {
-    auto* floor = static_cast<Floor*>(data);
+    // summon() handed the request over; it is freed here whatever the answer is.
+    const std::unique_ptr<ClipboardRequest> request(static_cast<ClipboardRequest*>(data));
+    Floor* floor = request->floor;
+    // A slow clipboard owner can answer after the window was hidden or the key was pressed again.
+    // Printing that answer would credit it to the wrong summon.
+    if (request->summon_number != floor->summon_number) return;
     emit("clipboard-answer");
     if (text == nullptr || *text == '\0') return;
     const std::string output = title_case(text);
     gtk_text_buffer_set_text(floor->buffer, output.c_str(), static_cast<gint>(output.size()));
+    floor->has_output = true;
     emit("output-set");
 }
 
+// The number moves on first, so an answer still due to an earlier press is out of date from here on.
+// There is output to clear only when the press finds the window still up; a hide has cleared it.
 void summon(Floor* floor) {
+    ++floor->summon_number;
+    clear_output(floor);
     gtk_widget_show(floor->window);
     gtk_window_present(GTK_WINDOW(floor->window));
     emit("shown");
-    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_text, floor);
+    auto request = std::make_unique<ClipboardRequest>(ClipboardRequest{floor, floor->summon_number});
+    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_text, request.release());
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent* /*event*/, gpointer data) {
@@ -150,13 +199,20 @@
     const std::string command = line != nullptr ? std::string(line, length) : std::string();
     g_free(line);
     if (command.rfind("hide", 0) == 0) {
-        gtk_widget_hide(floor->window);
+        dismiss(floor);
         emit("hidden");
     } else if (command.rfind("quit", 0) == 0) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
+}
+
+// The window manager's close request ends the summon as the hide command does. It answers no
+// command, so it prints no line. TRUE keeps GTK from destroying the window.
+gboolean on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
+    dismiss(static_cast<Floor*>(data));
+    return TRUE;
 }
 
 gboolean on_mapped(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
@@ -187,11 +243,11 @@
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     floor.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gtk_text_buffer_set_text(floor.buffer, "The summon floor waits for Ctrl+Space.", -1);
+    gtk_text_buffer_set_text(floor.buffer, kWaitingText, -1);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_container_add(GTK_CONTAINER(floor.window), scrolled);
     g_signal_connect(floor.window, "map-event", G_CALLBACK(on_mapped), &floor);
-    g_signal_connect(floor.window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_signal_connect(floor.window, "delete-event", G_CALLBACK(on_delete), &floor);
     gtk_widget_add_events(floor.window, GDK_STRUCTURE_MASK);
 
     GIOChannel* input = g_io_channel_unix_new(0);
